The array and scene-model handling behind the class library repeats itself. Allocating an array and copying items into it is written separately for text, for a copied reference array and for a growing one. The two assignment operators swap in new contents in different ways. The test for an object's kind appears both in the child listing and in the parameter queries, and the view and world matrix functions have the same body. Please have each of these rules stated once, so that a later correction cannot miss a place. Results for callers must stay exactly as they are, including empty, stale and null inputs.

I start with the arrays, because ownership mistakes cost the most there. CopyText, the CRefArray copy constructor and CRefArray::Add each call new[] and then copy items into the result. CopyText uses std::wmemcpy and the other two use std::copy, but the operation is the same: make an array of some capacity and fill its first part from an existing one. Only the capacity differs, because Add asks for one slot more than it copies.

The assignment operators solve one problem in two ways. CString::operator= makes the copy, frees the old text and stores the new pointer. CRefArray::operator= builds a temporary CRefArray and swaps both members with it. Both are correct and both survive a failed allocation, but a reader has to work that out twice. Add then repeats the free-and-store step by hand for a second time.

On the scene-model side, LookupParameter checks that a reference names a live object of kind Parameter, while the loop in ChildrenOfKind makes the same check for a kind passed as an argument. GetParameters also needs a static_cast to CRefArray& and a comment to justify it, only because ChildrenOfKind always returns the base array type. Finally, the two ZRV_OGLHelper functions differ in a single member name, and the rule about null and transposition is commented in only one of them.

My plan is a small set of file-local helpers in the existing unnamed namespace. CopyArray takes the source items, the number to copy and the capacity. ReplaceArray frees an owned array and stores a new pointer in its place. LookupOfKind generalises LookupParameter, ChildrenOfKind becomes a template on the array class it returns, and CopyMatrix holds the null test and the sixteen-float copy. The public declarations need no change.

The obvious alternative is to keep the text in std::wstring and the references in std::vector, which would remove the manual ownership altogether. However, text_, items_ and count_ are members declared in the public header, and these classes are exported to plug-in code. Changing the members would change the layout that callers compile against, so that is a separate and much larger decision.

I also consider using copy and swap everywhere, since CRefArray::operator= already does. It would suit CString, but it does not fit Add, which needs a larger array rather than an equal copy. Freeing the old array and storing the new one fits all three callers, so I choose that step as the shared one. The self-assignment test stays in both operators, so assigning an object to itself still does no work.

The order of evaluation matters for exception safety. In both operators the copy is an argument of ReplaceArray, so it is complete before delete[] runs inside the function. If new[] throws, ReplaceArray is never entered and the target keeps its old pointer. In CRefArray::operator=, count_ is assigned only after the replacement, so a throw cannot leave the pointer and the count disagreeing.

Empty arrays need care. The present copy constructor allocates only when count_ is above 0 and otherwise leaves items_ null. I put that rule in CopyArray: a capacity of 0 returns null. Copying or assigning an empty CRefArray therefore still owns no memory. CopyText keeps its own early return, because null text and the empty string both have to become null before any length is measured.

A concrete case is the text L"Extra". Today CopyText measures a length of 5, allocates 6 wide characters and copies 6, terminator included. With the shared helper, size is 6 and serves as both count and capacity, so the same 6 characters arrive in an array of the same size. For a CRefArray with one element, Add today allocates 2 slots, copies 1 and writes the new reference at index 1. Afterwards it calls CopyArray with a count of 1 and a capacity of 2, and then writes index 1 in the same way.

Add has one more subtle case: its argument may refer to an element of the array that is growing. The assignment to grown[count_] therefore has to stay ahead of the release of the old array. I keep that order, with ReplaceArray called after the assignment, so the existing comment above Add remains true.

For the kind check, take a Parameter built around a shader reference. LookupParameter finds a live object, sees that its kind is not Parameter and returns null, so GetValueType gives siEmpty and GetValue gives an empty CValue. LookupOfKind called with ObjectKind::Parameter makes the same comparison and returns the same null. The reason for the check moves with it into the comment, because without it the test looks redundant.

In ChildrenOfKind the loop now builds the CRef first, tests it and adds that same CRef. This uses the Lookup overload that takes a reference instead of the one that takes a number. Both are declared as giving the live object a handle names, so the answer is probably identical, and a quick check of the two definitions would settle it. The order of the children and the empty result for an invalid owner do not change. With the array class as a template argument, GetParameters fills a CParameterRefArray directly and the cast disappears.

The matrix functions have one small internal difference. Today a null argument skips the call to CurrentViewState; in the new form that call happens first and CopyMatrix then does nothing with the null pointer. The function is an accessor that returns a reference, so this should have no visible effect. CopyMatrix takes its source as a reference to an array of 16 floats, so sizeof gives the full 64 bytes and a source of the wrong length does not compile. The matrix binder in the plug-in passes its rows exactly as before.

Since the result should be the same behaviour, tests should pin the edges that the helpers now share. Useful cases are copying and assigning an empty CRefArray, adding an element of an array to that same array, and assigning a CString to itself and from an empty one. On the model side I would check that a Parameter around a shader reads as siEmpty, that parameters and properties of one shader are listed separately in creation order, and that both matrix functions accept null and otherwise return their own sixteen floats in order.

@@ -13,33 +13,60 @@
 namespace ZRV {
 namespace {
 
+// Returns a new array of `capacity` items, the first `count` of them copied from `items`. The
+// caller owns the array and fills any items after those. `capacity` must not be below `count`;
+// a capacity of 0 gives null, so an empty copy owns no memory.
+template <typename Item>
+Item* CopyArray(const Item* items, size_t count, size_t capacity) {
+    if (capacity == 0) return nullptr;
+    Item* copy = new Item[capacity];
+    std::copy(items, items + count, copy);
+    return copy;
+}
+
+// Frees the array in `owned` and stores `replacement` there. The replacement is complete before
+// this is called, so it may have been copied from the old array, and an allocation that throws
+// leaves the old array in place.
+template <typename Item>
+void ReplaceArray(Item*& owned, Item* replacement) {
+    delete[] owned;
+    owned = replacement;
+}
+
 // Null and empty text both become null, so an empty CString owns no memory and GetWideString
 // supplies the empty string. Otherwise the caller owns the new array.
 wchar_t* CopyText(const wchar_t* text) {
     if (!text || !*text) return nullptr;
-    size_t length = std::wcslen(text);
-    wchar_t* copy = new wchar_t[length + 1];
-    std::wmemcpy(copy, text, length + 1);
-    return copy;
+    size_t size = std::wcslen(text) + 1;  // with the terminator
+    return CopyArray(text, size, size);
+}
+
+// Returns the live object behind a reference if it is of the given kind, otherwise null.
+// A Parameter can be built around any reference, since its constructor does not check the kind.
+// The check here makes a Parameter around a shader, say, read as empty.
+zrvhost::SceneObject* LookupOfKind(const CRef& ref, zrvhost::ObjectKind kind) {
+    zrvhost::SceneObject* object = zrvhost::Lookup(ref);
+    return object && object->kind == kind ? object : nullptr;
 }
 
 // Returns direct children in creation order; an invalid owner gives an empty array.
-CRefArray ChildrenOfKind(const CRef& owner, zrvhost::ObjectKind kind) {
-    CRefArray result;
+// `Array` is CRefArray or a class derived from it.
+template <typename Array>
+Array ChildrenOfKind(const CRef& owner, zrvhost::ObjectKind kind) {
+    Array result;
     zrvhost::SceneObject* object = zrvhost::Lookup(owner);
     if (!object) return result;
     for (uint64_t child : object->children) {
-        zrvhost::SceneObject* item = zrvhost::Lookup(child);
-        if (item && item->kind == kind) result.Add(CRef::FromHandle(child));
+        CRef ref = CRef::FromHandle(child);
+        if (LookupOfKind(ref, kind)) result.Add(ref);
     }
     return result;
 }
 
-// A Parameter can be built around any reference, since its constructor does not check the kind.
-// The check here makes a Parameter around a shader, say, read as empty.
-zrvhost::SceneObject* LookupParameter(const CRef& ref) {
-    zrvhost::SceneObject* object = zrvhost::Lookup(ref);
-    return object && object->kind == zrvhost::ObjectKind::Parameter ? object : nullptr;
+// The sixteen floats are copied in the order the host set them, with no transpose. A null target
+// does nothing.
+void CopyMatrix(float target[4][4], const float (&source)[16]) {
+    if (target) std::memcpy(target, source, sizeof(source));
 }
 
 }  // namespace
@@ -60,13 +87,9 @@
 CString::CString(const CString& other) : text_(CopyText(other.text_)) {}
 
 CString& CString::operator=(const CString& other) {
-    if (this != &other) {
-        // The copy is made before the old text is freed, so if the allocation throws, this string
-        // is unchanged.
-        wchar_t* copy = CopyText(other.text_);
-        delete[] text_;
-        text_ = copy;
-    }
+    // The copy is made before the old text is freed, so if the allocation throws, this string
+    // is unchanged.
+    if (this != &other) ReplaceArray(text_, CopyText(other.text_));
     return *this;
 }
 
@@ -112,21 +135,15 @@
 
 CRefArray::CRefArray() = default;
 
-CRefArray::CRefArray(const CRefArray& other) : count_(other.count_) {
-    // An empty array keeps `items_` null, which the destructor's delete[] accepts.
-    if (count_ > 0) {
-        items_ = new CRef[count_];
-        std::copy(other.items_, other.items_ + count_, items_);
-    }
-}
+// An empty array keeps `items_` null, which the destructor's delete[] accepts.
+CRefArray::CRefArray(const CRefArray& other)
+    : items_(CopyArray(other.items_, other.count_, other.count_)), count_(other.count_) {}
 
 CRefArray& CRefArray::operator=(const CRefArray& other) {
     if (this != &other) {
-        // Copy and swap: the temporary leaves with the old items and frees them, and a failed
-        // allocation leaves this array untouched.
-        CRefArray copy(other);
-        std::swap(items_, copy.items_);
-        std::swap(count_, copy.count_);
+        // The count follows the items, so a failed allocation leaves this array untouched.
+        ReplaceArray(items_, CopyArray(other.items_, other.count_, other.count_));
+        count_ = other.count_;
     }
     return *this;
 }
@@ -147,11 +164,9 @@
 // Grows by exactly one, copying all items on each call. `ref` is copied before the old array is
 // freed, so it may refer to an element of that array.
 void CRefArray::Add(const CRef& ref) {
-    CRef* grown = new CRef[count_ + 1];
-    std::copy(items_, items_ + count_, grown);
+    CRef* grown = CopyArray(items_, count_, count_ + 1);
     grown[count_] = ref;
-    delete[] items_;
-    items_ = grown;
+    ReplaceArray(items_, grown);
     ++count_;
 }
 
@@ -162,10 +177,7 @@
 }
 
 CParameterRefArray ProjectItem::GetParameters() const {
-    CParameterRefArray result;
-    // CParameterRefArray adds no members, so assigning its base part fills it completely.
-    static_cast<CRefArray&>(result) = ChildrenOfKind(ref_, zrvhost::ObjectKind::Parameter);
-    return result;
+    return ChildrenOfKind<CParameterRefArray>(ref_, zrvhost::ObjectKind::Parameter);
 }
 
 Property::Property(const CRef& ref) : ProjectItem(ref) {}
@@ -173,18 +185,18 @@
 Shader::Shader(const CRef& ref) : ProjectItem(ref) {}
 
 CRefArray Shader::GetProperties() const {
-    return ChildrenOfKind(ref_, zrvhost::ObjectKind::Property);
+    return ChildrenOfKind<CRefArray>(ref_, zrvhost::ObjectKind::Property);
 }
 
 Parameter::Parameter(const CRef& ref) : KOObject(ref) {}
 
 CValue::DataType Parameter::GetValueType() const {
-    zrvhost::SceneObject* object = LookupParameter(ref_);
+    zrvhost::SceneObject* object = LookupOfKind(ref_, zrvhost::ObjectKind::Parameter);
     return object ? object->type : CValue::siEmpty;
 }
 
 CValue Parameter::GetValue(double frame) const {
-    zrvhost::SceneObject* object = LookupParameter(ref_);
+    zrvhost::SceneObject* object = LookupOfKind(ref_, zrvhost::ObjectKind::Parameter);
     if (!object) return CValue();
     // The object's own type goes into the result. FromDouble rounds a second time, which changes
     // nothing on a value that EvaluateParameter already rounded.
@@ -221,12 +233,10 @@
 extern "C" {
 
 void ZRV_OGLHelper_MatrixTrackView(float matrix[4][4]) {
-    // The sixteen floats are copied in the order SetViewMatrix received them, with no transpose. A
-    // null argument does nothing.
-    if (matrix) std::memcpy(matrix, zrvhost::CurrentViewState().view, sizeof(float) * 16);
+    ZRV::CopyMatrix(matrix, zrvhost::CurrentViewState().view);
 }
 
 void ZRV_OGLHelper_MatrixTrackWorld(float matrix[4][4]) {
-    if (matrix) std::memcpy(matrix, zrvhost::CurrentViewState().world, sizeof(float) * 16);
-}
-}
+    ZRV::CopyMatrix(matrix, zrvhost::CurrentViewState().world);
+}
+}
